The POSIX writer tests do not say firmly enough what is left after a write that does not succeed. Where a read-only library is refused, they look at its mode and size. Where the file system has no free entries, they look at the library's bytes. A writer that swapped the file for an identical copy would pass both. We want these cases to require the same file as before. We also want coverage of writes and saves that break off partway through a symbolic link, including a link whose file does not exist yet, because users keep libraries behind links.

The writer promises that a failed write leaves the old file untouched, and that is a stronger statement than the present checks make. In the test that walks through modes, a refused library is checked for its mode and for a size of 4 bytes. In the test with a limited number of file entries, the library is checked for its 100 bytes of 'o'. Both checks describe what the file looks like, and neither asks whether it is still the same file.

The difference matters on POSIX, because a path is only a name for an inode. Suppose a writer moved the old file aside, failed, and then put a copy back with the same bytes and mode. Hard links to the old inode would no longer share anything with the library, and an owner could be lost on the way. Such a writer would satisfy the mode check, the size check and the byte comparison.

The root of the gap is that the tests have a helper that reads a mode and one that recognises a link, but nothing that recognises a particular file. I therefore add identityOf, which returns the device, inode, full mode, owner, group and size from one stat call. It builds on statOf, so it takes the same optional argument, and passing ::lstat gives the identity of a link instead of the file behind it.

I considered comparing only st_ino, or calling isSameFile. An inode number means something only together with its device, and a writer that kept the inode but changed the owner should be caught too. isSameFile compares two paths that exist now, whereas I need to compare one path with its own past. It is also part of the code under test, so I prefer to ask the system directly.

The values go into a vector of juce::int64. That gives equality and readable failure output from the test library without an operator of my own. I leave out the modification time, because its sub-second field has different names on different POSIX systems and whole seconds would rarely catch anything. The doc comment says that the bytes have to be compared separately, since a file rewritten in place with the same length keeps all six values.

One trap comes from statOf, which gives all zeros for a missing file. Two missing files would therefore have equal identities. Every snapshot I take is of something the test has just made, so the "before" side is a real inode, and a file that disappeared would compare unequal to it.

For the mode test, take 0444. The library starts as 4 bytes of 'k' and both the direct write and the save are expected to be refused. Today a replaced copy with mode 0444 and 4 bytes passes. With the snapshot taken right after chmod, the copy has another inode and the comparison fails. The comparison has to run before the file is set back to 0644, because that chmod changes the mode that is part of the identity.

For a writable mode such as 0644 I ask nothing about identity. Two writes succeed there, so the library is replaced twice, and a file system may hand the first inode out again for the second replacement. Requiring a different inode would make the test depend on the file system's allocation. What I can sharpen is the content. The size check of 7473 stays, and beside it the bytes must equal VeskLibraryFile::encode of the model's image, while a refused file must still hold its four 'k' bytes.

In the test with few file entries, the snapshot is taken once the entries are used up and compared after the refused writes. I also add a third target there, a link in the fixture's own folder that leads to the library on the small file system. It has to fail with the same message as the library itself. A writer that put its temporary beside the link would find plenty of entries there and would run into a different error later, so this case pins down which folder the temporary belongs in. The link itself takes no entry on the small file system, so the count of taken + 1 names still holds.

The larger missing piece is a write that breaks off after it has begun. The writer already offers faults for tests: a limit on the bytes written, a failure at the flush and a failure at the rename. The new test uses all three kinds through links. It limits the bytes to 7 and then to 19 of the 20 being written, so one case stops partway and the other is a single byte short. I avoid a limit of exactly 20, because whether that should fail is a question about the fault setting and not about links.

At each point the test makes three attempts: a write through a link to an existing library, a write through a link to a file that does not exist, and a save through the first link. All three must fail. The library must then keep its identity and its ten bytes, and both links must keep theirs under ::lstat. A symbolic link's text cannot be changed in place, so an unchanged inode also means an unchanged target. The exact names in both folders are checked as well, which catches a leftover temporary and a file wrongly created at the end of the dangling link.

The faults stay active until they are reset, so I clear them straight after the three attempts and before any check. Fixture teardown clears them too, but the next round and the final writes need a clean state. When the test runs as root, the library is also given to the ids 12345 and 23456, so that a copy owned by root would be noticed. As an ordinary user that step is left out and the rest runs unchanged, because skipping the whole test would lose most of its value.

A comparison that can never fail is worthless, so the test ends with a control. With the faults cleared, it writes the same ten bytes of 'o' through the link. Bytes and mode are the same as before, yet the identity must differ, because the replacement is written as a new file while the old one still exists. Only one replacement has happened at that point, so the inode cannot have been reused. A final save through the link must then put the encoded library into the real file and leave the link alone.

None of this needs a change in the writer. The expectations follow from its documented behaviour of writing to a temporary in the target's folder, renaming it over the target and removing it on failure. I do not check the wording of errors in the fault cases, since how a simulated flush or rename failure is phrased is a separate matter. The comment at the top of the tests gains the new requirement, so that its summary stays complete.

@@ -5,8 +5,9 @@
  * create links whose text is stored exactly as given, so a relative target is resolved from the
  * link's own folder. Together the tests require write to put the bytes into the file a link leads
  * to while the link stays a link, to keep the mode and owner of a file it replaces, to refuse
- * anything that is not a writable plain file, and to report running out of file entries
- * differently from running out of space.
+ * anything that is not a writable plain file, to leave the links and the very file that were there
+ * when a write fails or is refused, and to report running out of file entries differently from
+ * running out of space.
  */
 #include "ScopedTmpfs.h"
 #include "WholeFileWriterTest.h"
@@ -32,6 +33,15 @@
     // its full st_mode with the file-type bits.
     mode_t modeOf (const juce::File& f) { return statOf (f).st_mode & 07777; }
     bool isLink (const juce::File& f) { return S_ISLNK (statOf (f, ::lstat).st_mode); }
+
+    /** What tells a file (or a link itself, with lstat) from a copy put in its place: device,
+        inode, mode, owner, group and size. The bytes have to be compared separately. */
+    std::vector<juce::int64> identityOf (const juce::File& f, decltype (::stat) how = ::stat)
+    {
+        const auto info = statOf (f, how);
+        return { (juce::int64) info.st_dev, (juce::int64) info.st_ino, (juce::int64) info.st_mode,
+                 (juce::int64) info.st_uid, (juce::int64) info.st_gid, (juce::int64) info.st_size };
+    }
 
     // An ASSERT failing inside a void helper returns only from the helper; the calling test
     // carries on.
@@ -115,6 +125,71 @@
     EXPECT_EQ (namesIn (folder).size(), 10) << namesIn (folder).joinIntoString (" ");
 }
 
+// A write that breaks off after it has begun must leave the link, the very file it leads to and both
+// folders as they were, and must make nothing at the end of a link that leads nowhere.
+TEST_F (Writer, AWriteThatBreaksOffLeavesTheLinkAndTheVeryFileItLeadsTo)
+{
+    const auto real = folder.getChildFile ("real");
+    ASSERT_TRUE (real.createDirectory());
+    const auto library = real.getChildFile ("lib.vsk");
+    const auto through = file ("linked.vsk");
+    const auto dangling = file ("later.vsk");
+    ASSERT_TRUE (write (library, bytes (10, 'o')).wasOk());
+    ASSERT_EQ (::chmod (library.getFullPathName().toRawUTF8(), 0640), 0);
+    link ("real/lib.vsk", through);
+    link ("real/later.vsk", dangling);
+
+    // As root the library is given to another user, so that a copy made by root would show.
+    if (::geteuid() == 0)
+        ASSERT_EQ (::chown (library.getFullPathName().toRawUTF8(), 12345, 23456), 0);
+
+    const std::pair<WholeFileWriter::Faults, const char*> points[] = {
+        { { 7, false, false }, "after 7 of 20 bytes" },
+        { { 19, false, false }, "one byte short of 20" },
+        { { -1, true, false }, "at the flush" },
+        { { -1, false, true }, "at the rename" },
+    };
+
+    const auto fileBefore = identityOf (library);
+    const auto linkBefore = identityOf (through, ::lstat);
+    const auto danglingBefore = identityOf (dangling, ::lstat);
+
+    for (const auto& [faults, where] : points)
+    {
+        SCOPED_TRACE (where);
+
+        // The faults last until they are reset, so all three attempts meet them.
+        WholeFileWriter::setFaultsForTesting (faults);
+        const auto replacing = write (through, bytes (20, 'n'));
+        const auto making = write (dangling, bytes (20, 'n'));
+        const auto saved = model.saveDocument (through);
+        WholeFileWriter::setFaultsForTesting ({});
+
+        EXPECT_TRUE (replacing.failed());
+        EXPECT_TRUE (making.failed());
+        EXPECT_TRUE (saved.failed());
+
+        EXPECT_EQ (identityOf (library), fileBefore);
+        EXPECT_EQ (bytesOf (library), bytes (10, 'o'));
+        EXPECT_EQ (identityOf (through, ::lstat), linkBefore);
+        EXPECT_EQ (identityOf (dangling, ::lstat), danglingBefore);
+        EXPECT_EQ (namesIn (real), juce::StringArray ("lib.vsk"));
+        EXPECT_EQ (namesIn (folder), juce::StringArray ({ "later.vsk", "linked.vsk", "real" }));
+    }
+
+    // The same bytes written without a fault: a new file in the old one's place, which shows that
+    // the comparison above does notice a copy.
+    ASSERT_TRUE (write (through, bytes (10, 'o')).wasOk());
+    EXPECT_EQ (bytesOf (library), bytes (10, 'o'));
+    EXPECT_EQ (modeOf (library), 0640u);
+    EXPECT_NE (identityOf (library), fileBefore);
+
+    // Save follows the link as well.
+    ASSERT_TRUE (model.saveDocument (through).wasOk());
+    EXPECT_EQ (bytesOf (library), bytesOf (VeskLibraryFile::encode (model.image)));
+    EXPECT_EQ (identityOf (through, ::lstat), linkBefore);
+}
+
 // A replaced file keeps its permission bits whatever the umask is, a new file gets 0666 less the
 // umask, and when run as root the owner and group are kept too.
 TEST_F (Writer, TheFileKeepsItsModeAndOwner)
@@ -246,6 +321,7 @@
         library.deleteFile();
         ASSERT_TRUE (write (library, bytes (4, 'k')).wasOk());
         ASSERT_EQ (::chmod (library.getFullPathName().toRawUTF8(), mode), 0);
+        const auto before = identityOf (library);
 
         const auto result = write (library, bytes (10, 'x'));
         EXPECT_EQ (result.wasOk(), writable) << result.getErrorMessage();
@@ -258,12 +334,19 @@
 
         // The mode stays as it was whether the writes were refused or went through.
         EXPECT_EQ (modeOf (library), mode);
-        // Set back to 0644 so the file can be read for the size check, since 0000 and 0200 leave
-        // it unreadable for a user other than root.
+
+        // A refused file is the very one that was there. One replaced twice may have been given the
+        // first one's inode again, so nothing is asked of it here.
+        if (! writable)
+            EXPECT_EQ (identityOf (library), before);
+
+        // Set back to 0644 so the file can be read for the checks of its bytes, since 0000 and 0200
+        // leave it unreadable for a user other than root.
         ASSERT_EQ (::chmod (library.getFullPathName().toRawUTF8(), 0644), 0);
         // 7473 when Save went through, since its bytes replaced the 10 'x' bytes; 4 when both
         // writes were refused.
         EXPECT_EQ (bytesOf (library).size(), writable ? 7473u : 4u);
+        EXPECT_EQ (bytesOf (library), writable ? bytesOf (VeskLibraryFile::encode (model.image)) : bytes (4, 'k'));
         EXPECT_EQ (namesIn (folder), juce::StringArray ("Set 1.vsk"));
     }
 }
@@ -291,9 +374,15 @@
 
     ASSERT_LT (taken, 100) << "the file system has no limit on its files";
 
-    // Replacing the library needs a new entry for its temporary just as a new file does, so both
-    // are refused.
-    for (const auto& target : { library, disk.folder.getChildFile ("New.vsk") })
+    // A link on another file system, which has entries to spare: the temporary belongs beside the
+    // library, not beside the link.
+    const auto elsewhere = file ("elsewhere.vsk");
+    link (library.getFullPathName().toRawUTF8(), elsewhere);
+    const auto before = identityOf (library);
+
+    // Replacing the library, directly or through the link, needs a new entry for its temporary just
+    // as a new file does, so all three are refused.
+    for (const auto& target : { library, disk.folder.getChildFile ("New.vsk"), elsewhere })
     {
         SCOPED_TRACE (target.getFileName());
         const auto result = write (target, bytes (200, 'n'));
@@ -303,6 +392,9 @@
     }
 
     EXPECT_EQ (bytesOf (library), bytes (100, 'o'));
+    EXPECT_EQ (identityOf (library), before);
+    EXPECT_TRUE (isLink (elsewhere));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("elsewhere.vsk"));
     // The files made in the loop plus the library, and nothing else.
     EXPECT_EQ (namesIn (disk.folder).size(), taken + 1) << "no temporary file, no new file";
 
